On Windows, a reply that declares ISO-2022-JP comes out as raw escape sequences and ASCII junk, because the converter does not know that charset. Japanese characters in it can even turn into quotes and backslashes, which makes a JSON body unreadable. Please have such replies converted to UTF-8, whether the server writes `iso-2022-jp`, `iso2022jp` or `csISO2022JP`. The ASCII, JIS-Roman and both two-byte kanji escapes should be understood. Malformed or truncated text should still give U+FFFD rather than a failure, under the replacement rules that apply to the other charsets.

The table of charset names has the EUC-JP spellings, all mapped to code page 20932, but no entry for ISO-2022-JP. `convertToUtf8` returns false as soon as `lookUp` fails, so a reply declared as `iso-2022-jp` is never converted here. The header of the reply-text unit says that an unknown charset is read as UTF-8. For most legacy charsets that at least shows up as a row of U+FFFD. ISO-2022-JP is a 7-bit encoding, however, so its bytes pass as well-formed UTF-8 and nothing marks the text as wrong.

A small example shows the damage. The hiragana letter U+3042 is sent as the bytes 1B 24 42 24 22 1B 28 42. Today `convertToUtf8` returns false for that charset, and the reply stays as ESC, `$B$"`, ESC, `(B`. The byte 22 in the middle is half of a kana, but a JSON parser sees a closing quote. Byte 5C causes the same trouble as a backslash. With the charset supported, the function returns true and `out` holds the three UTF-8 bytes E3 81 82.

The obvious way would be to map the name to one of Windows' own ISO-2022-JP code pages, 50220 to 50222. I decide against it because `MultiByteToWideChar` accepts no flags for those pages, and `MB_ERR_INVALID_CHARS` fails there with an error. This file's conversion depends on that flag to find the bytes that deserve U+FFFD. Without it, Windows would apply its own treatment of malformed input, and the result could differ from the Linux half, whose rules the opening comment promises to follow.

The encoding itself is simple enough to unwrap here. An escape sequence selects a character set, and in the two-byte set each character is a pair of bytes from 0x21 to 0x7E. Setting the high bit on both bytes gives exactly the EUC-JP form of the same JIS X 0208 character. The new `convertIso2022Jp` therefore collects a run of such bytes, sets their high bits and hands the run to `convertMultiByte` with code page 20932. The kanji table stays in Windows, and the name entries carry 20932 just as the EUC-JP ones do.

Going through `convertMultiByte` also settles the malformed pairs. It already serves the `DoubleByte` kinds, so a hole in the table or an odd last byte should get the same treatment as in an EUC-JP reply. The consequence is that replacement goes byte by byte. After an unassigned pair, the second byte may be tried as the start of the next character, and the run can stay out of step until the next escape sequence or control character. Replacing the whole pair would keep the step, but it would break the per-byte rule stated at the top of the file, so I keep to the rule.

I accept four escapes: ESC `(B` for ASCII, ESC `(J` for JIS-Roman, and ESC `$@` and ESC `$B` for the 1978 and 1983 editions of the kanji set. These are the ones that plain ISO-2022-JP defines. The half-width katakana escape belongs to extensions of the charset, and the system converter on Linux probably refuses it under this name, so I leave it out. An ESC that begins none of the four becomes U+FFFD, and the bytes after it are read in the set that is current at that point.

JIS-Roman differs from ASCII in two places: 0x5C is the yen sign U+00A5 and 0x7E is the overline U+203E. The bytes 1B 28 4A 5C 35 30 30 therefore give `¥500` with the new code, where today the text keeps its escape sequence and shows a backslash. A server that sends a JSON escape while JIS-Roman is selected would lose its backslash, but the charset does say yen there, and guessing otherwise would corrupt real prices.

A few single bytes need a decision. Control characters and the space are valid in the two-byte set as well, so they go through unchanged and do not switch the set. Bytes from 0x80 up belong to no character of a 7-bit charset, and the charset excludes SO and SI from its text, so these become U+FFFD. A text cut in the middle of a pair, such as 1B 24 42 24, gives a single U+FFFD.

The rest is small. `Kind` gains one value, and `convertToUtf8` gets one more branch after its `IsValidCodePage` check, so a system without code page 20932 still answers false as it does for EUC-JP. The caller passes a unit size that this half ignores, so nothing changes there. The opening comment needs two additions: why this charset is unwrapped in this file, and that its escape sequences yield no output, since they are bytes that begin no character and yet are not replaced.

A test should pin the U+3042 example under each of the three names, including the mixed-case `csISO2022JP`. It should also cover the yen sign and overline, a line break between two runs of kanji, an unknown escape, a byte above 0x7F, and the text cut after one byte of a pair. I would also compare a mixed Japanese and ASCII sentence with the same sentence sent as EUC-JP, because the two should decode to identical UTF-8.

@@ -1,10 +1,13 @@
 // Charset conversion through Windows' code pages (MultiByteToWideChar), with a table of the charset
 // names servers send. UTF-16 and UTF-32 are decoded here: MultiByteToWideChar does not take them.
+// ISO-2022-JP is unwrapped here into EUC-JP: for Windows' own code pages of it (50220 to 50222)
+// MultiByteToWideChar refuses MB_ERR_INVALID_CHARS, so malformed text would go unnoticed.
 //
 // The replacement rules are those of the Linux half: U+FFFD for every byte (every code unit, for
 // UTF-16 and UTF-32) that begins no character of the charset or begins one cut short at the end.
 // Windows' tables fill the holes of some code pages with controls or private-use characters
 // ("windows-1252" 0x81 reads U+0081, "us-ascii" drops the high bit): those become U+FFFD too.
+// The escape sequences of ISO-2022-JP switch the character set and yield nothing themselves.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
   Ascii,       // 7 bits
   DoubleByte,  // lead bytes as the code page says
   Gb18030,     // two or four bytes
+  Iso2022Jp,   // 7 bits, escape sequences switch the set; `codePage` is that of EUC-JP
   Utf16Le,
   Utf16Be,
   Utf32Le,
@@ -102,6 +106,9 @@
     {"eucjp", {Kind::DoubleByte, 20932}},
     {"x-euc-jp", {Kind::DoubleByte, 20932}},
     {"cseucpkdfmtjapanese", {Kind::DoubleByte, 20932}},
+    {"iso-2022-jp", {Kind::Iso2022Jp, 20932}},
+    {"iso2022jp", {Kind::Iso2022Jp, 20932}},
+    {"csiso2022jp", {Kind::Iso2022Jp, 20932}},
     {"gbk", {Kind::DoubleByte, 936}},
     {"x-gbk", {Kind::DoubleByte, 936}},
     {"cp936", {Kind::DoubleByte, 936}},
@@ -277,6 +284,55 @@
   }
 }
 
+// ISO-2022-JP: ASCII until an escape sequence selects another set. A pair of bytes of the kanji set
+// is the EUC-JP character without its high bits, so each run of them goes through that code page.
+void convertIso2022Jp(std::string_view bytes, const Charset& cs, std::string& out) {
+  enum class Set { Ascii, Roman, Kanji };
+  struct Escape {
+    std::string_view sequence;
+    Set set;
+  };
+  static constexpr Escape kEscapes[] = {
+      {"\x1B(B", Set::Ascii},
+      {"\x1B(J", Set::Roman},  // JIS X 0201: ASCII but for the yen sign and the overline
+      {"\x1B$@", Set::Kanji},  // JIS C 6226-1978
+      {"\x1B$B", Set::Kanji},  // JIS X 0208-1983
+  };
+  out.reserve(bytes.size() + bytes.size() / 2);
+  Set set = Set::Ascii;
+  std::string euc;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::string_view rest = bytes.substr(i);
+    auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                [&](const Escape& e) { return rest.starts_with(e.sequence); });
+    if (escape != std::end(kEscapes)) {
+      set = escape->set;
+      i += escape->sequence.size();
+      continue;
+    }
+    if (set == Set::Kanji) {
+      euc.clear();
+      for (; i < bytes.size() && bytes[i] >= 0x21 && bytes[i] <= 0x7E; ++i)
+        euc += static_cast<char>(bytes[i] | 0x80);
+      if (!euc.empty()) {
+        convertMultiByte(euc, cs, out);
+        continue;
+      }
+    }
+    // A single byte; in the kanji set that leaves the space, the controls and what is not 7 bits.
+    auto b = static_cast<unsigned char>(bytes[i++]);
+    if (b >= 0x80 || b == 0x1B || b == 0x0E || b == 0x0F)  // ESC, SO and SI are no text here
+      appendReplacement(out);
+    else if (set == Set::Roman && b == 0x5C)
+      appendUtf8(out, 0xA5);
+    else if (set == Set::Roman && b == 0x7E)
+      appendUtf8(out, 0x203E);
+    else
+      out += static_cast<char>(b);
+  }
+}
+
 // UTF-16 or UTF-32 in the given byte order. A byte-order mark is dropped where the name leaves the
 // order open ("utf-16", "utf-32") and kept as U+FEFF where the name fixes it, as iconv does.
 void convertUnicode(std::string_view bytes, Kind kind, bool orderFromMark, std::string& out) {
@@ -332,6 +388,8 @@
   if (!IsValidCodePage(cs.codePage)) return false;
   if (cs.kind == Kind::DoubleByte || cs.kind == Kind::Gb18030)
     convertMultiByte(bytes, cs, out);
+  else if (cs.kind == Kind::Iso2022Jp)
+    convertIso2022Jp(bytes, cs, out);
   else
     convertSingleByte(bytes, cs, out);
   return true;
